When a telekinesis test fails over what the caster selected, the failure gives a count or an address, and the reader cannot tell which block was listed. The test for the stray collider is just as terse about the log, and it reads the last message even if nothing was logged, which is undefined behaviour. Make failures of the selection checks say which of the test's blocks were listed, in order and with repeats. Make the stray collider's test report what was logged and fail cleanly on an empty log. Keep every present check as strict as it is.

The selection checks compare entries of `tk.targets()` with the addresses of blocks that the test made. That is a sound check, but a poor report. On a mismatch the expected side is a raw pointer, and the actual side is a reference object whose printed form is probably no more readable. The size checks give only two numbers, and the check that the selection is gone gives an address instead of `nullptr`. In each case the first question is which block was listed, and the output does not answer it.

The test with the caster turned by half a turn shows the cost best. If the box followed the caster's rotation, the block at z = -4 would be the single entry. The size check for `1u` would still pass, and only the comparison with `&ahead` would fail, showing an address that belongs to nothing the reader can name. The block behind is not even bound to a variable there, so the test has no way to mention it.

The stray collider's test has a sharper problem. It counts the warnings with `EXPECT_EQ(warnings, 1)`, which lets the test go on after a failure, and then calls `back()` on the vector from `log.sink().Messages()`. If the warning disappeared and nothing else was logged, the count would fail with 0 against 1, and the next statement would call `back()` on an empty vector. That is undefined behaviour, so a crash could hide the useful failure. When there are messages but the last one lacks `"Stray"`, the check only reports that `find` returned `npos`, not the text that was searched.

I want the selection described in the test's own terms. Printing node names would not help, because the blocks' nodes all share the name "Block". Positions would be ambiguous once blocks slide. So I let each test pass its blocks with the names they have in that test, and a small fixture helper turns the list into text. It finds each entry's name with the same `==` between an entry and a block pointer that the checks already rely on, so it needs nothing new from `Telekinetic` or `Slidable`. It writes one name per entry and keeps the order, since the order and the repeats are what one of the tests is about.

Take the block with two colliders next to the block with one. The correct selection reads `selected: twice twice once`. If the caster began to list each block once, the present size check would report 2 against 3 and stop. With the description attached, the same failure also reads `selected: twice once`, which points straight at the lost duplicate. In the half-turn case the failing comparison would come with `selected: behind`.

`SCOPED_TRACE` suits the tests where several checks follow one selection, because it attaches the text to each failure in scope and leaves the checks themselves alone. In the two-collider test it also covers the distance checks after the second frame. The text is built from the first frame's list, which is the right one, since the second frame's physics step moves the blocks by that list. The test that expects no selection has only one check on the list, so a streamed message is enough there. An entry that matches none of the named blocks appears as `(something else)`. In that test this would most likely be the block behind the caster, and a null list reads as `selected: nothing`.

For the log, I collect the lines in the loop that already counts warnings, and mark the warnings so that they stand out from other lines. That text goes into a trace ahead of the checks. An `ASSERT_FALSE` on an empty message list then guards the call to `back()`. With an empty log the test now reports the count of 0, shows `logged:` with nothing after it, and stops there. With two warnings it would show both messages, which tells a repeated warning from an unrelated one.

Nothing that passes today should fail. The existing comparisons keep their values and their strictness, and the one added assertion only requires what the call to `back()` already takes for granted. The texts are built on passing runs too, but the lists hold a few entries at most, so the cost is negligible. I see no need for a separate test of the helper, since it decides no outcome and only words a failure.

@@ -65,6 +65,27 @@
     }
     node.SetActive(true);
     return *slidable;
+  }
+
+  // One of a test's blocks and what the test calls it; the nodes themselves are all named "Block".
+  struct Named {
+    const char* name;
+    Slidable* block;
+  };
+
+  // The caster's selection in words, for failure messages: one name per entry, in the list's order, so a
+  // block listed twice is named twice.
+  static std::string Selection(const Telekinetic& tk, const std::vector<Named>& blocks) {
+    if (tk.targets() == nullptr) return "selected: nothing";
+    std::string text = "selected:";
+    for (const auto& target : *tk.targets()) {
+      const char* name = "(something else)";
+      for (const Named& known : blocks) {
+        if (target == known.block) name = known.name;
+      }
+      text += std::string(" ") + name;
+    }
+    return text;
   }
 
   // A finger on a 1000 x 2000 screen, `ahead` pixels to the right of its smoothed trail.
@@ -152,6 +173,8 @@
   Finger(true, 1000);
   engine.StepFrame(1.0f / 60);
   ASSERT_NE(tk.targets(), nullptr);
+  // Covers the distances at the end as well: the second frame's physics step moves what is listed here.
+  SCOPED_TRACE(Selection(tk, {{"twice", &twice}, {"once", &once}}));
   // The list has one entry for each collider found, not for each block, and every entry is moved.
   // At 0.1 a step the first block therefore goes 0.2, while the other goes from 2 to 2.1.
   ASSERT_EQ(tk.targets()->size(), 3u);
@@ -176,7 +199,7 @@
   // that it was not.
   Finger(false, -1000);
   engine.StepFrame(1.0f / 60);
-  EXPECT_EQ(tk.targets(), nullptr);
+  EXPECT_EQ(tk.targets(), nullptr) << Selection(tk, {{"block", &block}});
   // Read only now, because the physics step of the frame just run still used the old selection;
   // from here on there is none.
   const Vector3 left = block.pos();
@@ -191,9 +214,10 @@
   // Half a turn makes the caster face the block at z = -4, yet the one at z = 4 must be chosen.
   tk.Node().SetRotation(Platform::FromEulerDegrees({0, 180, 0}));
   Slidable& ahead = Block({0, 0, 4}, Slidable::Axis::Horizontal, {-50, 50});
-  Block({0, 0, -4}, Slidable::Axis::Horizontal, {-50, 50});
+  Slidable& behind = Block({0, 0, -4}, Slidable::Axis::Horizontal, {-50, 50});
   Finger(true, 0);
   engine.StepFrame(1.0f / 60);
+  SCOPED_TRACE(Selection(tk, {{"ahead", &ahead}, {"behind", &behind}}));
   ASSERT_NE(tk.targets(), nullptr);
   ASSERT_EQ(tk.targets()->size(), 1u);
   EXPECT_EQ(tk.targets()->front(), &ahead);
@@ -211,13 +235,22 @@
   // Ten frames meet the stray collider again and again, which shows that the warning is not
   // repeated each time.
   engine.RunFrames(10);
+  SCOPED_TRACE(Selection(tk, {{"block", &block}}));
   ASSERT_NE(tk.targets(), nullptr);
   ASSERT_EQ(tk.targets()->size(), 1u);
   EXPECT_EQ(tk.targets()->front(), &block);
   int warnings = 0;
-  // The comparison adds 1 for a warning and 0 for any other line.
-  for (const auto& line : log.sink().Lines()) warnings += line.level == Platform::LogLevel::Warning;
+  std::string logged = "logged:";
+  for (const auto& line : log.sink().Lines()) {
+    const bool warning = line.level == Platform::LogLevel::Warning;
+    // Adds 1 for a warning and 0 for any other line.
+    warnings += warning;
+    logged += (warning ? "\n  warning: " : "\n  ") + line.message;
+  }
+  SCOPED_TRACE(logged);
   EXPECT_EQ(warnings, 1);
+  // With an empty log there is no last message to look into.
+  ASSERT_FALSE(log.sink().Messages().empty());
   EXPECT_NE(log.sink().Messages().back().find("\"Stray\""), std::string::npos);
 }
 
